Camera frames from a V4L2 device that pads its rows come out skewed. The capture code assumes that each row of an uncompressed frame starts right after the previous row's pixels, although the device reports the real distance in `bytesperline`. Pictures from YUYV, RGB and BGR devices with padded rows should come out straight, with no padding shown as pixels. A frame too short for its padded rows should be dropped, and a YUYV frame of odd width should fill its last column from its own row. Tightly packed frames of even width must look as they do now.

`convert` turns a captured buffer into pixels, and it treats every uncompressed frame as one unbroken run. It computes `count` as width times height, then reads pixel `i` at `data + i * 2`, `data + i * 3` or `data + i * 4`, depending on the format. That is right only when the last pixel of a row is directly followed by the first pixel of the next row.

V4L2 makes no such promise. After `VIDIOC_S_FMT`, the driver fills in `fmt.fmt.pix.bytesperline`, the distance in bytes between the first pixels of two adjacent rows. Capture hardware that aligns its transfers often makes this larger than the pixels need. `start_v4l2` takes the width and height from the returned format but never looks at `bytesperline`, so the padding is decoded as if it were picture.

Take an RGB24 frame of 640 x 480 whose rows are aligned to 2048 bytes. The pixels of one row need 1920 bytes, so each row ends with 128 bytes of padding. The present code starts row 1 at byte 1920, which is inside the padding, although the row really begins at byte 2048. Row 2 is off by 256 bytes, row 3 by 384, and so on, so the picture leans further with each row. The size check does not catch this: it asks for 921600 bytes, and the buffer holds 983040.

A small YUYV case shows the same error at pixel level. With a width of 4, a height of 2 and a row distance of 12 bytes, the buffer is 24 bytes long and the present check asks for 16. Pixels 4 and 5, which are the start of the second row, are read from bytes 8 to 11, which are padding. If that padding is zero, `from_yuv(0, 0, 0)` gives 0xFF008700, a green that is nowhere in the picture. The real start of the second row then lands in pixels 6 and 7. Once the row distance is respected, row 1 is read from byte 12 and its four pixels are its own.

The row distance has to travel from `start_v4l2` to the streaming loop. `Camera` already carries the descriptor and the mapped buffers that the loop uses, so a `stride` member beside them is the natural home. It is written while the device is being set up, before its buffers are requested, and the streaming loop only reads it. The alternative is one more parameter beside `format` on each function along the way, which would touch more signatures for no gain.

I also consider asking the driver for packed rows instead of handling padding. An application may put a value in `bytesperline`, but the driver is free to answer with something else, so the conversion would still need the real distance. The useful step on the request side is to set the field to 0 before each `VIDIOC_S_FMT`. The same `fmt` structure is used for every `wanted_format`, so a refused attempt can leave its own row length there, and the next format would then ask for that length as padding. Zero lets the driver pick its default.

Inside the conversion, I separate a row from a frame. `convert_row` holds the per-format loops, which stay almost as they are but run over one row's width, and `convert` steps through the buffer by `stride` and through the output by the width. A small `pixel_bytes` gives 2, 3 or 4 for the uncompressed formats and 0 for anything else. A result of 0 sends MJPEG and JPEG on to the remaining `switch`, where a row distance means nothing.

The length check has to follow the new layout, or a short buffer would be read past its end. The last row may legitimately arrive without its padding, so the requirement is `stride * (height - 1) + row_bytes` rather than `stride * height`. For the 640 x 480 example this is 982912 bytes, which the full 983040-byte buffer satisfies. A padded frame shorter than that is refused with `false`, as short frames already are, and the streaming loop hands over only frames that convert. For packed rows the formula reduces to the old product, so the same buffers are accepted.

A driver may report 0 or some other value smaller than a row of pixels. Using that directly would make rows overlap, so `stride` is the larger of `bytesperline` and the width times `pixel_bytes(format)`. Such a device is read as packed, which is exactly what happens today. `std::max` needs `<algorithm>`, and I include it directly rather than rely on another header bringing it in.

YUYV needs a decision for odd widths, because two pixels share one U and one V. The present loop lets a pair straddle two rows, which only makes sense for an unbroken run. Once each row is read separately, the last pixel of an odd row has a Y and a U, but its V would lie outside the row's own bytes. I give it the colour of the pixel to its left, so the column is filled and nothing beyond the row is read. Drivers probably round YUYV widths to even numbers, so this should be rare, but leaving the column at the zero that `frame` starts with would be worse. A width of 1 has no neighbour to copy, hence the `width > 1` guard.

For packed frames of even width, nothing changes in the result. With YUYV at 640 pixels, `stride` is 1280, row `y` starts at byte `y * 1280`, and pixel `x` of that row is read at the same offset the flat index gives today. The arithmetic in `from_yuv`, the channel order for RGB24 and BGR24, and the forced opaque alpha for the 32-bit formats are all kept.

A test should feed a frame whose padding bytes differ clearly from the picture and check the first and last pixel of at least two rows, for YUYV, a 24-bit format and a 32-bit format. It should also pin the length boundary: a final row without its padding is accepted, and one byte less is refused. A packed frame should give the same pixels as before, and an odd-width YUYV frame should repeat the neighbouring pixel in its last column. Reaching this code probably takes a virtual V4L2 device or a direct call to the conversion, since the row layout comes from the driver.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -72,6 +73,7 @@
     int32_t frames = 0;                          // preview frames received
     WindowId window = 0;                         // the camera face's window, which shows the frames (0: none)
     int fd = -1;                                 // the V4L2 device, while streaming
+    size_t stride = 0;                           // bytes from the start of a captured row to the next one's
     std::vector<std::pair<void*, size_t>> maps;  // its mapped buffers
 
     ~Camera() {
@@ -238,38 +240,63 @@
            clamp_byte((298 * c - 100 * d - 208 * e + 128) >> 8) << 8 | clamp_byte((298 * c + 516 * d + 128) >> 8);
 }
 
-// One captured frame as pixels; false for data of the wrong size or that does not decode.
-bool convert(uint32_t format, const uint8_t* data, size_t length, int32_t w, int32_t h, uint32_t* out) {
-    const size_t count = static_cast<size_t>(w) * h;
+// The bytes a pixel takes in an uncompressed format; 0 for any other format.
+size_t pixel_bytes(uint32_t format) {
+    switch (format) {
+        case V4L2_PIX_FMT_YUYV: return 2;
+        case V4L2_PIX_FMT_RGB24:
+        case V4L2_PIX_FMT_BGR24: return 3;
+        case V4L2_PIX_FMT_XBGR32:
+        case V4L2_PIX_FMT_BGR32: return 4;
+        default: return 0;
+    }
+}
+
+// One row of an uncompressed frame as pixels.
+void convert_row(uint32_t format, const uint8_t* row, size_t width, uint32_t* out) {
     switch (format) {
         case V4L2_PIX_FMT_YUYV:
-            if (length < count * 2) return false;
-            for (size_t i = 0; i + 1 < count; i += 2) {
-                const uint8_t* p = data + i * 2;
-                out[i] = from_yuv(p[0], p[1], p[3]);
-                out[i + 1] = from_yuv(p[2], p[1], p[3]);
+            for (size_t x = 0; x + 1 < width; x += 2) {
+                const uint8_t* p = row + x * 2;
+                out[x] = from_yuv(p[0], p[1], p[3]);
+                out[x + 1] = from_yuv(p[2], p[1], p[3]);
             }
-            return true;
+            // Half a pair has no V: the last pixel of an odd row repeats the one beside it.
+            if (width % 2 != 0 && width > 1) out[width - 1] = out[width - 2];
+            return;
         case V4L2_PIX_FMT_RGB24:
         case V4L2_PIX_FMT_BGR24: {
-            if (length < count * 3) return false;
             const bool rgb = format == V4L2_PIX_FMT_RGB24;
-            for (size_t i = 0; i < count; ++i) {
-                const uint8_t* p = data + i * 3;
+            for (size_t x = 0; x < width; ++x) {
+                const uint8_t* p = row + x * 3;
                 const uint32_t r = rgb ? p[0] : p[2], b = rgb ? p[2] : p[0];
-                out[i] = 0xFF000000 | r << 16 | uint32_t{p[1]} << 8 | b;
+                out[x] = 0xFF000000 | r << 16 | uint32_t{p[1]} << 8 | b;
             }
-            return true;
+            return;
         }
         case V4L2_PIX_FMT_XBGR32:
         case V4L2_PIX_FMT_BGR32:
-            if (length < count * 4) return false;
-            for (size_t i = 0; i < count; ++i) {
+            for (size_t x = 0; x < width; ++x) {
                 uint32_t pixel;
-                std::memcpy(&pixel, data + i * 4, 4);  // B, G, R, X in memory, as ours
-                out[i] = pixel | 0xFF000000;
+                std::memcpy(&pixel, row + x * 4, 4);  // B, G, R, X in memory, as ours
+                out[x] = pixel | 0xFF000000;
             }
-            return true;
+            return;
+        default: return;
+    }
+}
+
+// One captured frame as pixels, its uncompressed rows `stride` bytes apart; false for data of the
+// wrong size or that does not decode.
+bool convert(uint32_t format, size_t stride, const uint8_t* data, size_t length, int32_t w, int32_t h, uint32_t* out) {
+    const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+    const size_t count = width * height;
+    if (const size_t row_bytes = width * pixel_bytes(format)) {
+        if (length < stride * (height - 1) + row_bytes) return false;  // the last row may lack its padding
+        for (size_t y = 0; y < height; ++y) convert_row(format, data + y * stride, width, out + y * width);
+        return true;
+    }
+    switch (format) {
         case V4L2_PIX_FMT_MJPEG:
         case V4L2_PIX_FMT_JPEG: {
             image_codecs::Pixels picture;
@@ -291,8 +318,9 @@
         buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buf.memory = V4L2_MEMORY_MMAP;
         if (ioctl(cam->fd, VIDIOC_DQBUF, &buf) != 0) continue;
-        if (buf.index < cam->maps.size() && convert(format, static_cast<const uint8_t*>(cam->maps[buf.index].first),
-                                                    buf.bytesused, cam->width, cam->height, frame.data()))
+        if (buf.index < cam->maps.size() &&
+            convert(format, cam->stride, static_cast<const uint8_t*>(cam->maps[buf.index].first), buf.bytesused,
+                    cam->width, cam->height, frame.data()))
             hand_over(*cam, id, frame.data());
         (void)ioctl(cam->fd, VIDIOC_QBUF, &buf);
     }
@@ -314,6 +342,7 @@
         fmt.fmt.pix.height = 480;
         fmt.fmt.pix.pixelformat = wanted_format;
         fmt.fmt.pix.field = V4L2_FIELD_NONE;
+        fmt.fmt.pix.bytesperline = 0;  // the device's default, not what a refused format left here
         if (ioctl(cam.fd, VIDIOC_S_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == wanted_format) {
             set = true;
             break;
@@ -325,6 +354,8 @@
     cam.height = static_cast<int32_t>(fmt.fmt.pix.height);
     if (cam.width < 1 || cam.height < 1 || cam.width > 0xFFFF || cam.height > 0xFFFF)
         return std::puts("This device cannot preview!"), false;
+    // The device may pad its rows; one that reports less than a row's pixels is read as packed.
+    cam.stride = std::max<size_t>(fmt.fmt.pix.bytesperline, static_cast<size_t>(cam.width) * pixel_bytes(format));
     v4l2_requestbuffers req{};
     req.count = 4;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
